In the command window, earlier commands can be reached only one at a time with the Up and Down keys, or with Repeat for the last one. The technician cannot see what has been sent and has to step blindly to find a command from a while ago. Offer the recently sent commands as a list, newest first and without duplicates, from a button beside Repeat and with F4 in either field. Choosing one should only fill the fields, not send it, and Up and Down should carry on from that command without losing text typed before. The exchange log must read as it does now.

The command window already keeps the commands sent by hand, but it shows none of them. The tooltip of `CommandEdit` says that Up and Down bring back commands sent earlier, and the Down branch of the event filter calls `recall(history_.newer())`, which moves by one entry. The button row has Send, Repeat and close, and Repeat serves the last command only. Nothing lets the technician see what the history holds before stepping into it.

The cost shows in an ordinary session. Suppose the technician sends 45, then 4C with data 01 02, then 45 again, and now wants 4C. Today that is Up twice, reading both fields after each press. With a dozen commands in between it is thirteen presses, and overshooting means coming back with Down. The information is all there; what is missing is a view of it and a direct way to an entry.

I want a button with a menu next to Repeat. For that session the menu has two lines, `1  45` and `2  4C, данные 01 02`, and picking the second fills both fields in one action. The older 45 is the same command as the newest one, so a second line for it would offer nothing new. Filling the fields and not sending is deliberate: these commands drive a device, and the technician should see the frame before it goes out. Repeat remains the control that sends a stored command again.

`CommandHistory` has no accessor for its entries. Its interface is `add`, `isEmpty`, `last`, `older` and `newer`. I could keep a second list in the window, but then two records of the same thing would have to agree, and the class declaration would have to grow. Walking the history with `older()` gives the same entries from the one record. The walk has to run on a copy, because `older()` moves the position that the arrow keys use. `recentlySent` therefore takes its `CommandHistory` by value.

A copy may be taken in the middle of a recall, and then `older()` would start from the recalled entry and miss the newer ones. So both the listing and the picking first bring the history to its end by calling `newer()` until it returns nothing. This relies on `newer()` handing back the typed text once past the newest entry and nothing after that. The header describes the first part, and the handling of Down implies the second, but I still have to check it in the implementation, because the loop ends on it.

Picking must work on the real history, otherwise the arrow keys would go on from some unrelated place. Each menu action carries the number of `older()` steps from the end to its command, and the handler takes that many steps on `history_`. Suppose the technician has typed 87, not yet sent, and picks 4C in the session above. The action holds 2, two steps lead to 4C, and the fields show 4C with 01 02. Down then gives 45, and Down again gives back 87.

The text to keep is not always what the fields hold. If the technician has already pressed Up, the fields show a recalled entry, and the unsent text sits in the history. `leaveRecall` starts from the field contents and replaces them with whatever `newer()` returns last, so it ends up with the original text in that case and with the field contents otherwise. If I passed the field contents straight to `older()` after rewinding, a pick made during a recall would silently overwrite the unsent text.

Duplicates are compared as parsed commands, not as typed text. `ManualCommand` has an equality operator, so `4c` and `4C`, or the same data bytes with and without spaces, become one line. The newest occurrence wins because the walk goes from newest to oldest, and its step count is the one stored. The fields get the text as it was typed, since `recall` receives the history entry itself.

The menu has to stay usable after a long session and with long data. I limit it to 20 different commands; older ones are still in reach of the arrow keys. A line shows at most 12 data bytes, followed by the total, so a command with 14 bytes ends in `… (всего байт: 14)`, and the tooltip carries the full data. The first nine lines get a digit as mnemonic, which makes F4 and then 2 enough in the example. The line that equals what the fields hold now is checked, so the technician can see where a recall stands.

I fill the menu in `aboutToShow` and do not rebuild it after each send. The check mark depends on the fields, which change with every keystroke, so a list prepared earlier would be stale when it opens. Parsing the entries walked on opening costs nothing noticeable, even when repeats make them more than twenty. The actions belong to the menu, and `clear()` disposes of the previous set.

The button starts disabled for the same reason that the comment at `RepeatButton` gives: there is nothing in the history until `send()` has put a first entry there. I enable it from the window's own `sendRequested` signal, which should come after the entry is added. I do not tie it to the permission to send, because choosing a command only edits the fields, as the arrow keys do. It can therefore be used while a device operation runs, for preparing the next command.

F4 suits the keyboard because combo boxes commonly open with it and it does not touch the arrow handling. The filter accepts it without modifiers only, so Alt+F4 keeps its usual meaning. The menu opens under the field that has the cursor, and with an empty history the key does nothing. The button also joins the tab order between Repeat and close. After a pick the focus stays in `DataEdit` if it was there and goes to `CommandEdit` otherwise, so Enter can send at once.

The menu line and the log heading describe a command in the same way: the byte, then `, данные ` and the spaced bytes when there are any. `showExchange` builds that text inline today, so I move it into `commandWords` and use it in both places. For 4C with 01 02 the heading still reads `команда 4C, данные 01 02` between the time and the closing dashes, and for 45 without data it still ends right after the byte.

A test should send 45, 4C with 01 02 and 45 again, open the menu and expect two actions in that order. Triggering the second should fill the fields without `sendRequested` being emitted. A second case should type 87, press Up, pick from the menu and walk Down until 87 returns, since that is the easiest part to break. Further cases are `4c` after `4C` giving one line, the button being disabled before the first send, and the log heading with and without data.

@@ -1,25 +1,31 @@
 /*
  * Turns two hex fields into a request frame, previews it as they change and emits the parsed
  * command for a receiver to run. The preview and the send parse the same fields separately, and a
- * command that does not parse is never emitted. Repeat and the arrow keys write old entries into
- * the fields, so the preview follows through textChanged. The password and the permission to send
- * are pushed in from outside, and a finished exchange comes back through showExchange, which
- * appends it to the log.
+ * command that does not parse is never emitted. Repeat, the arrow keys and the list of sent
+ * commands write old entries into the fields, so the preview follows through textChanged. The
+ * password and the permission to send are pushed in from outside, and a finished exchange comes
+ * back through showExchange, which appends it to the log.
  */
 #include "app/command_window.h"
 
 #include "link/hex_text.h"
 #include "status/queries.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <optional>
 
 namespace app {
 
@@ -30,6 +36,87 @@
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
     mono.setPixelSize(12);
     return mono;
+}
+
+// The list of sent commands holds this many different ones; the arrow keys reach the older ones.
+constexpr int menuCommands = 20;
+// A line of the list shows this many data bytes; its tooltip has them all.
+constexpr int menuDataBytes = 12;
+
+// "45", or "4C, данные 01 02" for a command with data.
+QString commandWords(const devlink::ManualCommand &command)
+{
+    QString words = devlink::hexByte(command.command);
+    if (!command.data.isEmpty())
+        words += QStringLiteral(", данные ") + devlink::spacedHex(command.data);
+    return words;
+}
+
+// Brings the history back to its end, where the next older() gives the newest entry. Returns the
+// text that was being typed: the one the history kept when a recall was under way, else `typed`.
+CommandHistory::Entry leaveRecall(CommandHistory &history, CommandHistory::Entry typed)
+{
+    while (const std::optional<CommandHistory::Entry> newer = history.newer())
+        typed = *newer;
+    return typed;
+}
+
+struct SentCommand {
+    devlink::ManualCommand command;
+    int stepsBack = 0;  // calls of older() that lead to it from the history's end
+};
+
+// The different commands sent last, newest first. The history is taken by value: walking it moves
+// its position, and the window's own must stay where the arrow keys left it.
+QVector<SentCommand> recentlySent(CommandHistory history)
+{
+    leaveRecall(history, {});
+    QVector<SentCommand> sent;
+    int stepsBack = 0;
+    while (sent.size() < menuCommands) {
+        const std::optional<CommandHistory::Entry> entry = history.older({});
+        if (!entry)
+            break;
+        ++stepsBack;
+        const devlink::ManualInput input = devlink::parseManualCommand(entry->command, entry->data);
+        if (!input.command)
+            continue;
+        // Compared as parsed, so "4c" and "4C" are one command. The newest of them is met first.
+        const bool listed = std::any_of(sent.cbegin(), sent.cend(), [&input](const SentCommand &other) {
+            return other.command == *input.command;
+        });
+        if (!listed)
+            sent.append(SentCommand{*input.command, stepsBack});
+    }
+    return sent;
+}
+
+// One line of the list. The first nine are chosen by their digit as well.
+QString menuText(int number, const devlink::ManualCommand &command)
+{
+    devlink::ManualCommand shown = command;
+    shown.data.truncate(menuDataBytes);
+    QString words = commandWords(shown);
+    if (command.data.size() > menuDataBytes)
+        words += QStringLiteral("… (всего байт: %1)").arg(command.data.size());
+    const QString numbered = number <= 9 ? QStringLiteral("&%1  ") : QStringLiteral("%1  ");
+    return numbered.arg(number) + words;
+}
+
+// Fills the list afresh; the command the fields hold now is checked in it.
+void fillHistoryMenu(QMenu *menu, const CommandHistory &history, const devlink::ManualInput &current)
+{
+    menu->clear();
+    const QVector<SentCommand> commands = recentlySent(history);
+    int number = 0;
+    for (const SentCommand &sent : commands) {
+        ++number;
+        QAction *action = menu->addAction(menuText(number, sent.command));
+        action->setToolTip(commandWords(sent.command));
+        action->setData(sent.stepsBack);
+        action->setCheckable(true);
+        action->setChecked(current.command && *current.command == sent.command);
+    }
 }
 
 }  // namespace
@@ -66,7 +153,8 @@
     CommandEdit->setMaximumWidth(120);
     DataEdit->setPlaceholderText(QStringLiteral("байты в hex, например 01 02 0A; пусто — без данных"));
     CommandEdit->setToolTip(QStringLiteral("Байт команды, две шестнадцатеричные цифры. "
-                                           "Вверх и вниз — команды, отправленные раньше."));
+                                           "Вверх и вниз — команды, отправленные раньше, "
+                                           "F4 — их список."));
     DataEdit->setToolTip(CommandEdit->toolTip());
     FrameView->setReadOnly(true);
     FrameView->setToolTip(QStringLiteral("Кадр запроса: STX, 00, пароль, команда, данные, ETX, КС"));
@@ -89,6 +177,18 @@
     RepeatButton->setAutoDefault(false);
     // There is nothing to repeat until send() has put a first entry into the history.
     RepeatButton->setEnabled(false);
+    // The list only fills the fields, so it does not depend on the permission to send, just on
+    // there being something to list.
+    auto *historyMenu = new QMenu(this);
+    historyMenu->setObjectName(QStringLiteral("HistoryMenu"));
+    historyMenu->setToolTipsVisible(true);
+    auto *historyButton = new QPushButton(QStringLiteral("Отправленные"), this);
+    historyButton->setObjectName(QStringLiteral("HistoryButton"));
+    historyButton->setToolTip(QStringLiteral("Команды, отправленные раньше: выбранная встает в поля, "
+                                             "но не отправляется. В полях — F4."));
+    historyButton->setMenu(historyMenu);
+    historyButton->setAutoDefault(false);
+    historyButton->setEnabled(false);
     auto *close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setAutoDefault(false);
 
@@ -109,6 +209,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(SendButton);
     buttons->addWidget(RepeatButton);
+    buttons->addWidget(historyButton);
     buttons->addStretch();
     buttons->addWidget(close);
 
@@ -122,15 +223,34 @@
     connect(SendButton, &QPushButton::clicked, this, &CommandWindow::send);
     connect(RepeatButton, &QPushButton::clicked, this, &CommandWindow::repeatLast);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    // The filter sees the arrow keys of both fields before the fields do, which is how one history
-    // serves the pair.
+    // The first command sent is the first one to list.
+    connect(this, &CommandWindow::sendRequested, historyButton, [historyButton] { historyButton->setEnabled(true); });
+    // Filled as it opens, since the checked line depends on what the fields hold at that moment.
+    connect(historyMenu, &QMenu::aboutToShow, this, [this, historyMenu] {
+        fillHistoryMenu(historyMenu, history_, devlink::parseManualCommand(CommandEdit->text(), DataEdit->text()));
+    });
+    connect(historyMenu, &QMenu::triggered, this, [this](const QAction *picked) {
+        // The history itself is stepped to the command, as if Up had been pressed that often: Up
+        // and Down go on from there, and Down past the newest gives back the text typed before.
+        const CommandHistory::Entry typed = leaveRecall(history_, {CommandEdit->text(), DataEdit->text()});
+        std::optional<CommandHistory::Entry> entry;
+        for (int step = picked->data().toInt(); step > 0; --step)
+            entry = history_.older(typed);
+        recall(entry);
+        // Back to the fields, where Enter sends.
+        if (!DataEdit->hasFocus())
+            CommandEdit->setFocus();
+    });
+    // The filter sees the arrow keys and F4 of both fields before the fields do, which is how one
+    // history serves the pair.
     CommandEdit->installEventFilter(this);
     DataEdit->installEventFilter(this);
 
     setTabOrder(CommandEdit, DataEdit);
     setTabOrder(DataEdit, SendButton);
     setTabOrder(SendButton, RepeatButton);
-    setTabOrder(RepeatButton, close);
+    setTabOrder(RepeatButton, historyButton);
+    setTabOrder(historyButton, close);
     setTabOrder(close, ResultView);
     CommandEdit->setFocus();
     // No textChanged has fired yet, so the preview and the message are brought to their starting
@@ -249,6 +369,14 @@
             recall(history_.newer());
             return true;
         }
+        // The list opens under the field the key was pressed in; Alt+F4 is not taken.
+        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+            const auto *field = static_cast<QWidget *>(watched);
+            auto *menu = findChild<QMenu *>(QStringLiteral("HistoryMenu"));
+            if (menu && !history_.isEmpty())
+                menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -257,11 +385,9 @@
 {
     // The heading is built from the exchange and not from the fields, which may have been edited
     // while the answer was awaited.
-    QString heading = QStringLiteral("---- %1  команда %2")
-                          .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")),
-                               devlink::hexByte(exchange.command.command));
-    if (!exchange.command.data.isEmpty())
-        heading += QStringLiteral(", данные ") + devlink::spacedHex(exchange.command.data);
+    const QString heading = QStringLiteral("---- %1  команда %2")
+                                .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")),
+                                     commandWords(exchange.command));
     // The newline at the end leaves an empty line before the next exchange.
     ResultView->appendPlainText(heading + QStringLiteral(" ----\n") +
                                 devlink::describeManualExchange(exchange, status::modeLine).join(QLatin1Char('\n')) +
